A failure in the picture dispatch tests can do harm beyond the check that caught it. A picture that loads back too small sends the byte comparison past its buffer. The full-disk test leaves SIGXFSZ ignored for the rest of the run, and one format's leftover file fails the formats after it. In the killed-save test, an exception in the forked child lets the child go on as a second test run, and any fatal signal passes for the kill. These failures should be reported where they happen, with a clear reason, and what the tests accept today should stay accepted.

These tests pass as long as the program behaves, so the weakness only shows when something breaks, which is the moment a test is for. I look at what each one does after its first wrong result, and in several places the answer is that it reads memory it does not own, changes process state for whatever runs next, or blames the wrong case.

The first place is the pixel comparison. Both lossless checks call std::memcmp on back.Data and src.Data with src.Size as the length, and neither compares the two sizes first. In SavesAndLoadsByName the depth and width are checked with EXPECT_EQ, which records a failure and carries on, and the height is not checked at all.

A concrete input shows the effect. The source is 40 by 30 at 32 bits, so src.Size is 4800. Suppose a reader returns the first 20 rows correctly and drops the rest: back.Size is then 3200, the width and depth checks pass, and memcmp, if the alpha loop before it does not end the test first, finds 3200 equal bytes and reads on into the 1600 bytes after the buffer. The result is a crash or a mismatch that says nothing about a missing height. With the new lines, the height check fails with 20 against 30, and the alpha size check, 800 against 1200, ends the test before SamePicture is called and without touching a pixel.

SamePicture compares width, height, depth and Size, and only then the bytes, and it reports the first byte that differs. I return a testing::AssertionResult instead of putting several EXPECT lines at each call, because the order matters: the byte loop must not run when the sizes disagree, and one function keeps that rule for both callers. For a correct picture the outcome is the same as today, since equal bytes over equal sizes is what memcmp accepts.

The alpha picture has the same problem in a smaller form. The loop reads alpha.Data for 40 * 30 entries after checking only that a picture is assigned. ImgLoad promises an 8-bit grey picture of the same size as the loaded one, so its Size must be 1200. I assert that before the loop, with ASSERT_EQ because continuing would be the very overrun I want to prevent.

The second place is the full-disk test. It calls std::signal(SIGXFSZ, SIG_IGN) once and never restores the earlier disposition. An ignored signal stays ignored for the rest of the process and is also inherited by children across fork and exec, so later tests run under a setting they did not ask for. The file-size limit is put back by a plain statement after the save, which is reached only if nothing leaves the function in between. Outcome probably turns the program's own errors into a result, but any other exception may still pass through it, and the process would then keep a soft limit of 2048 bytes.

Both belong to one object whose destructor undoes them. ScopedFileSizeLimit saves the old limit and handler, ignores the signal, and lowers the soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the low limit applies while the signal could kill the process. If the constructor cannot set the limit it puts the handler back, Set() returns false and the test asserts on that. A gtest ASSERT cannot be used in a constructor or destructor, so the destructor uses EXPECT, which keeps the present check that the restore succeeds.

I considered simply adding a second std::signal call at the end of the test. That would be shorter, but every ASSERT inside the loop returns early and would skip it. A scope around the one failing save is also narrower: the good file is written, and the results are compared, with the ordinary settings in force.

The third place is the count of entries in the folder. All the formats share one folder, and at the end of each round only path is removed. If the save of a.tga leaves a temporary file behind, its round correctly counts 2 instead of 1, but the file stays, so a.pcx and the formats after it count 2 as well and fail for something they did not do. The message gives a number and no name.

Giving each format its own subfolder ends that. The a.tga round then fails alone, and the a.pcx round starts in an empty folder. Instead of a count I compare the list of names with the one expected name, so the failure prints the leftover file. This is at least as strict as before, because a list equal to one name has exactly one entry. The alternative, deleting everything in the shared folder after each round, would also work, but it would throw away the file someone investigating the failure wants to see. The remove call has no purpose once the folders are separate.

The fourth place is the forked child. It runs FFSafeSave_ and then _exit(0), but an exception thrown by the save skips _exit and unwinds into the test framework. By default gtest catches it, records a failure in the child, and goes on with the remaining tests there, while the parent waits for a process that is now a second test runner. A catch-all that calls _exit(1) closes that path. I keep status 0 for a child that finishes without being killed, so the two cases can be told apart.

The parent's check is also too generous. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV after writing its temporary file counts as the intended kill. For such a child the present check passes; the new WTERMSIG comparison fails and shows the signal number in place of SIGKILL. When the child exits normally, the message now carries its exit status. The lambda sends itself SIGKILL, so a correct run meets the stricter check.

The directory listing in that test is a local lambda that does exactly what the full-disk test now needs, so I lift it to NamesIn and use it in both. Both expected lists hold a single name, so the unspecified order of directory_iterator does not matter.

I leave the early ASSERT returns that skip ImgFree as they are, because the fixture already reports tracked blocks that remain. No new test case is needed, since the checks themselves are what becomes sharper. What they pin down is that size comes before content, that the process is as it was after each limited save, and that the child dies by the signal the test sends.

@@ -33,6 +33,57 @@
       for (int c = 0; c < img.BytesPP; ++c)
         img.Data[(static_cast<size_t>(y) * w + x) * img.BytesPP + c] = static_cast<uint8_t>((x * 2 + y + c * 70) & 255);
 }
+
+// Whether got is want again: size, depth and every pixel byte. The sizes come first, so that a
+// picture that came back smaller fails here instead of sending the comparison past its buffer.
+::testing::AssertionResult SamePicture(const Qimg& got, const Qimg& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Bpp != want.Bpp || got.Size != want.Size) {
+    return ::testing::AssertionFailure()
+           << got.Width << " x " << got.Height << " at " << got.Bpp << " bits (" << got.Size << " bytes), not "
+           << want.Width << " x " << want.Height << " at " << want.Bpp << " bits (" << want.Size << " bytes)";
+  }
+  for (int32_t i = 0; i < want.Size; ++i) {
+    if (got.Data[i] != want.Data[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got.Data[i]} << ", not "
+                                           << int{want.Data[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> n;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
+  return n;
+}
+
+// While it lives, a write past the given file size fails (EFBIG) and does not kill the process.
+// However its scope is left, the old limit and the old handling of SIGXFSZ come back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST_F(PictureDispatch, SavesAndLoadsByName) {
   const std::string dir = test::MakeTempDir("dispatch");
@@ -56,10 +107,12 @@
     ASSERT_EQ(Outcome([&] { ImgLoad(path, back, kNoFormat, &alpha); }).first, 0) << GetErrorMessage();
     EXPECT_EQ(back.Bpp, c.Bpp);
     EXPECT_EQ(back.Width, 40);
+    EXPECT_EQ(back.Height, 30);
     ASSERT_TRUE(ImgAssigned(alpha));
+    ASSERT_EQ(alpha.Size, 40 * 30);
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(alpha.Data[i], c.Bpp == 32 ? src.Data[4 * i + 3] : 255) << i;
     if (c.Exact) {
-      EXPECT_EQ(0, std::memcmp(back.Data, src.Data, static_cast<size_t>(src.Size)));
+      EXPECT_TRUE(SamePicture(back, src));
     }
     ImgFree(back);
     ImgFree(alpha);
@@ -71,39 +124,37 @@
 // writes past it as a full disk does): every format reports the failure and the good file of the
 // same name stays as it was, with no temporary file left beside it.
 TEST_F(PictureDispatch, ASaveOnAFullDiskFailsAndKeepsTheOldFile) {
-  const std::string dir = test::MakeTempDir("full_disk");
+  const std::string root = test::MakeTempDir("full_disk");
   FFLoadCodecLib(clXpm);
   Qimg good, big;
   MakePicture(good, 8, 6, 24);
   MakePicture(big, 320, 240, 24);
   std::mt19937 noise(7);  // no format packs it into the space left
   for (int64_t i = 0; i < big.Size; ++i) big.Data[i] = static_cast<uint8_t>(noise());
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const char* name : {"a.tga", "a.pcx", "a.bmp", "a.jpg", "a.png", "a.tif", "a.sgi", "a.ras", "a.ppm", "a.xpm",
                            "a.jp2"}) {
     SCOPED_TRACE(name);
+    // A folder for each format: what one leaves behind does not count against the next.
+    const std::string dir = root + "/" + name;
+    std::filesystem::create_directory(dir);
     const std::string path = dir + "/" + name;
     ASSERT_EQ(Outcome([&] { ImgSave(path, good); }).first, 0) << GetErrorMessage();
     const std::string before = test::ReadFile(path);
     ASSERT_FALSE(before.empty());
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     int32_t size = -1;
-    const int32_t failed = Outcome([&] { size = ImgSave(path, big); }).first;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    int32_t failed = 0;
+    {
+      const ScopedFileSizeLimit full(2048);
+      ASSERT_TRUE(full.Set()) << "the file-size limit could not be set";
+      failed = Outcome([&] { size = ImgSave(path, big); }).first;
+    }
     EXPECT_NE(failed, 0) << "reported as saved, size " << size;
     // libtiff writes through its own calls: the system's reason must still reach the message.
     if (std::string(name) == "a.tif") {
       EXPECT_NE(GetErrorMessage().find(std::strerror(EFBIG)), std::string::npos) << GetErrorMessage();
     }
     EXPECT_EQ(test::ReadFile(path), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "something was left beside the file";
-    std::filesystem::remove(path);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name}) << "something was left beside the file";
   }
   ImgFree(good);
   ImgFree(big);
@@ -121,26 +172,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FFSafeSave_(
-          path,
-          [](const std::string& temp) {
-            test::WriteFile(temp, "half a picture");
-            ::raise(SIGKILL);
-          },
-          keepExtension);
+      // No exception may leave this block: the child would go on as a second run of the tests.
+      try {
+        FFSafeSave_(
+            path,
+            [](const std::string& temp) {
+              test::WriteFile(temp, "half a picture");
+              ::raise(SIGKILL);
+            },
+            keepExtension);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto names = [&dir] {
-      std::vector<std::string> n;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
-      return n;
-    };
-    ASSERT_EQ(names().size(), 2u) << "the killed save left nothing to clean up";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
+    ASSERT_EQ(NamesIn(dir).size(), 2u) << "the killed save left nothing to clean up";
     EXPECT_EQ(platform::CleanUpUnfinishedWork(), std::vector<std::string>{});
-    EXPECT_EQ(names(), std::vector<std::string>{"shot.jp2"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shot.jp2"});
     EXPECT_EQ(test::ReadFile(path), "the old picture");
   }
 }
@@ -156,7 +208,7 @@
   ASSERT_EQ(Outcome([&] { size = ImgSaveEx(dir + "/exact.jp2", src, opts); }).first, 0) << GetErrorMessage();
   EXPECT_GT(size, 0);
   ASSERT_EQ(Outcome([&] { ImgLoad(dir + "/exact.jp2", back, kNoFormat, nullptr); }).first, 0);
-  EXPECT_EQ(0, std::memcmp(back.Data, src.Data, static_cast<size_t>(src.Size)));
+  EXPECT_TRUE(SamePicture(back, src));
   ImgFree(back);
   // The default (1000: a tenth of the size) is smaller, on a picture that does not pack well.
   for (int64_t i = 0; i < src.Size; ++i) src.Data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
